The gestation rows a selection gives to interface scripts carry only a name, an icon, a count and an active flag. A script cannot tell how far a unit is, when it will be ready, in what order mixed units come, or that the front entry lacks population room.

Give every row four more fields: `PercentComplete` and `SecondsLeft` for the next unit of that name, `MissingRoom` for the population places the front entry lacks, and `Entries`, listing `Position`, `PercentComplete`, `SecondsLeft` and `PopCost` in queue order. Times assume room is available. Existing fields, production and button progress stay the same.

`PushGestationSummary` walks `GestationList`, groups the entries by `Name` in a `std::map`, and writes one script row for each group. The group keeps a count, an icon and an active flag. Everything else an entry knows, namely `Period`, `Elapsed`, `PopCost` and its place in the queue, is dropped during the grouping. A script that draws the queue can therefore say "two Footmen, one Archer, Footman active" and little more.

The loss of order is the most awkward part. The rows come out in name order, so the queues B, A, B and B, B, A give the same two rows: A with count 1, and B with count 2 and active. A player who wants to know whether the A comes second or last gets no answer from these rows, and no script can work it out from them.

Progress exists elsewhere, but in a different form. `CollectActioners` computes `Elapsed` divided by `Period` for the front entry and puts it on a button. That helps only where a button of the entry's name exists, and it says nothing about time. I want the row to use the same formula as the button, so I move that expression into a helper, `EntryProgress`, and call it from both places. The button's value is unchanged, including the 0 it gives for a `Period` of 0.

The time left has to follow the rule that `Gestate` applies. A step increments `Elapsed` and then finishes the entry unless `Elapsed` is still below `Period`. An entry with `Elapsed` below `Period` therefore needs exactly `Period - Elapsed` steps. An entry at or past its period, or with a `Period` of 0, still needs one step, because the check comes after the increment. `EntryStepsLeft` states this, and I add a sentence to the comment in `Gestate` so that anyone who alters the finishing rule knows that the estimate depends on it.

Only the front entry makes progress, so the time for a later entry is its own remaining steps plus those of all entries ahead of it. A running sum over the queue gives that in a single pass. I keep the sum in `uint64_t`, because a single `Period` can already be as large as a `uint32_t` allows and two of those would wrap a 32-bit sum. The division by `steps_per_second` happens once, when the value is written to the script.

Take a queue of Footman with `Period` 40 and `Elapsed` 30, Archer with 20 and 0, and Footman with 40 and 0, at 4 steps per second. The present lines give an Archer row with `Count` 1 and a Footman row with `Count` 2 and `Active` true. The new lines keep those values. The running sums are 10, 30 and 70 steps, so the Footman row also says `PercentComplete` 0.75 and `SecondsLeft` 2.5, with `Entries` at positions 1 and 3 that are due in 2.5 and 17.5 seconds. The Archer row says `PercentComplete` 0 and `SecondsLeft` 7.5, with a single entry at position 2.

Population room is the other thing that a player needs to see. `Gestate` computes the room from `PopulationCap` and `Population` and holds the front entry back when its cost is not zero and exceeds that room. If I copied that condition into the summary, the two could drift apart. I extract it as `EntryMissingRoom`, which returns the shortfall, or 0 when the entry may go on, and `Gestate` tests whether the result is greater than 0. The condition is the same as today. A cost of 0 always passes, and a missing owner still counts as a room of 0.

I return a number rather than a flag because it tells the player what to do. With a cap of 10, a population of 9 and a front entry that costs 3, the room is 1, so `MissingRoom` is 2 and a script can ask for two more places. The present row for that queue looks just like the row of a queue that runs freely. Only the active row can carry a value above 0, since `Gestate` looks at the room only for the front entry and the later ones are judged when their turn comes.

The times cannot include the wait for room, because nothing in the queue knows when a place will open. `SecondsLeft` therefore means the time with room available. An entry of `Period` 20 that waits at 12 reports 2 seconds for as long as it waits, which are the 8 steps it still needs once there is room. A script that sees `MissingRoom` above 0 can show that the time does not run down to the end. The alternative of a nil or a very large number would discard a figure that is still useful.

For the data structure I replace the counters in the local struct with a vector of small records for each group. Each record holds the position, the cumulative steps and a pointer to the entry. The count is then the size of the vector, and a group is active when its first record has position 1, because records are appended in queue order. The icon is still taken from the last entry of the name, as it is now. The pointers are safe here, since the function is const and only stores into tables while it uses them.

The alternative is one row for each entry instead of the nested `Entries` table. That would break every script that counts rows or reads `Count`, and it would change how far `counter` advances. `player_selection.cpp` passes a running row number into this method, so the number of rows for a queue has to stay what it is. The nested list leaves the rows alone, and a script that ignores the new fields reads what it reads today.

The fields of a nested entry are all numbers, so I write them with the `CLuaTable` that `PushNewTable` returns, whose `SetNumber` stores into the table just pushed. The list itself needs an absolute index for `SetTable`, for the same reason that the row needs one: pushed keys and values would shift a relative index. `PushQueuedUnits` leaves exactly one value on the stack, which is what the `field` lambda expects from its `push` argument.

The values are a snapshot taken when the rows are written. I do not raise any further owner notification for progress, because that would probably make the interface rebuild its rows on every step. How often the interface refreshes them still has to be checked. A script that wants a smooth countdown can start from `SecondsLeft` and use its own clock.

A test should build the mixed queue above and check `Position` and `SecondsLeft` for each nested entry together with the unchanged `Count` and `Active`. It should also step a short queue until each unit finishes and compare the number of steps with the estimate, including an entry with a `Period` of 0, which should report 0.25 seconds. A third case should give the owner too little room, check `MissingRoom` on the active row and 0 on the others, and then raise the cap and expect 0 everywhere.

@@ -3,7 +3,8 @@
  * progress, one step per simulation step. StepUnit reaches Gestate through StepProduction, so the
  * queue has already moved when HeartBeat hashes its length. Adding, removing and finishing an
  * entry each notify the owner. The interface methods read the same queue: one writes script rows
- * grouped by entry name, the other marks counts and progress on the buttons of a selection.
+ * grouped by entry name, with the order, progress, time left and missing population room, the other
+ * marks counts and progress on the buttons of a selection.
  */
 #include "game/unit_building.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+
+namespace {
+
+// The population places the entry lacks before it may finish; 0 when nothing holds it back.
+int64_t EntryMissingRoom(const GGestationEntry& e, const GPlayer* owner)
+{
+    // Widened to 64 bits so the subtractions cannot overflow. Without an owner the room is 0, which
+    // holds back entries with a positive cost while free ones go on.
+    const int64_t room = owner ? static_cast<int64_t>(owner->PopulationCap) - owner->Population : 0;
+    if (e.PopCost == 0 || e.PopCost <= room)
+        return 0;
+    return e.PopCost - room;
+}
+
+// The steps the entry needs at the front of the queue, as long as it has room.
+uint64_t EntryStepsLeft(const GGestationEntry& e)
+{
+    // With Period 20 and 12 elapsed these are 8. Finishing takes a step of its own, so an entry with
+    // Period 0 or already past its end still needs 1.
+    return e.Elapsed < e.Period ? e.Period - e.Elapsed : 1u;
+}
+
+// The part of the period that has passed, 0.75 for 30 steps of 40; a Period of 0 counts as 0.
+float EntryProgress(const GGestationEntry& e)
+{
+    return e.Period ? static_cast<float>(e.Elapsed) / static_cast<float>(e.Period) : 0.0f;
+}
+
+// Simulation time of that many steps: 10 steps at 4 per second are 2.5 seconds.
+float QueueSeconds(uint64_t steps)
+{
+    return static_cast<float>(steps) / static_cast<float>(steps_per_second);
+}
+
+} // namespace
 
 uint32_t GestationPeriod(float rate, float seconds)
 {
@@ -106,11 +142,7 @@
     if (GestationList.empty())
         return;
     GGestationEntry& front = GestationList.front();
-    const GPlayer* owner = Owner();
-    // Widened to 64 bits so the subtraction cannot overflow. Without an owner the room is 0, which
-    // holds back entries with a positive cost while free ones go on.
-    const int64_t room = owner ? static_cast<int64_t>(owner->PopulationCap) - owner->Population : 0;
-    if (front.PopCost != 0 && front.PopCost > room) {
+    if (EntryMissingRoom(front, Owner()) > 0) {
         // With Period 20 the entry waits at 12 and needs 8 more steps once there is room. An entry
         // already past 12 is pulled back to it, and a Period of 8 or less waits at 0.
         const uint32_t limit = front.Period > held_short ? front.Period - held_short : 0;
@@ -120,7 +152,7 @@
     if (front.Elapsed != 0xFFFFFFFFu)
         ++front.Elapsed;
     // The step that brings Elapsed up to Period finishes the entry, so a Period of 0 is done on
-    // its first step with room.
+    // its first step with room. EntryStepsLeft counts by the same rule and has to follow it.
     if (front.Elapsed < front.Period)
         return;
     GUnitBuildingTemplate* t = BuildingTemplate();
@@ -152,23 +184,65 @@
     return false;
 }
 
+namespace {
+
+// One queue entry as the summary shows it.
+struct GSummaryEntry {
+    size_t position = 0;     // in the whole queue, 1 for the front
+    uint64_t steps_left = 0; // until it is finished, the entries ahead of it included
+    const GGestationEntry* entry = nullptr;
+};
+
+// The entries of one name, in queue order: the first is the next of them to finish.
+struct GSummaryGroup {
+    std::vector<GSummaryEntry> units;
+    GTexture* icon = nullptr;
+};
+
+// The queue by entry name. The groups point into the queue and hold as long as it is not changed.
+std::map<std::string, GSummaryGroup> GroupQueue(const std::vector<GGestationEntry>& queue)
+{
+    std::map<std::string, GSummaryGroup> groups;
+    // Only the front entry makes progress, so the steps of all entries ahead add up. Each may need
+    // nearly 2^32 of them, hence the 64 bits.
+    uint64_t steps = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GGestationEntry& e = queue[i];
+        steps += EntryStepsLeft(e);
+        GSummaryGroup& g = groups[e.Name];
+        g.units.push_back({i + 1, steps, &e});
+        g.icon = e.Template ? e.Template->Icon : nullptr;
+    }
+    return groups;
+}
+
+// Pushes one array with a table for each of the entries, in queue order.
+void PushQueuedUnits(LuaState* L, const std::vector<GSummaryEntry>& units)
+{
+    L->PushNewTable();
+    // Absolute, as the index and the table pushed for each entry would shift a relative one.
+    const int list = L->GetTop();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const GSummaryEntry& u = units[i];
+        L->PushNumber(static_cast<float>(i + 1));
+        L->PushNewTable()
+            .SetNumber("Position", static_cast<float>(u.position))
+            .SetNumber("PercentComplete", EntryProgress(*u.entry))
+            .SetNumber("SecondsLeft", QueueSeconds(u.steps_left))
+            .SetNumber("PopCost", static_cast<float>(u.entry->PopCost));
+        L->SetTable(list);
+    }
+}
+
+} // namespace
+
 bool GUnitBuilding::PushGestationSummary(LuaState* L, int icon_tag, int& counter, const LuaValue& lindex) const
 {
-    struct group {
-        int count = 0;
-        GTexture* icon = nullptr;
-        bool active = false;
-    };
-    // For the queue B, A, B with counter at 3, row 4 is A with count 1 and row 5 is B with count
-    // 2, active because B is at the front.
-    std::map<std::string, group> groups;
-    for (size_t i = 0; i < GestationList.size(); ++i) {
-        const GGestationEntry& e = GestationList[i];
-        group& g = groups[e.Name];
-        ++g.count;
-        g.icon = e.Template ? e.Template->Icon : nullptr;
-        g.active = g.active || i == 0;
-    }
+    // For the queue B, A, B with counter at 3, row 4 is A with its one entry at position 2 and row
+    // 5 is B with entries at positions 1 and 3, active because B is at the front.
+    const std::map<std::string, GSummaryGroup> groups = GroupQueue(GestationList);
+    // Gestate checks the room for the front entry alone; the others are judged when they get there.
+    const int64_t missing = GestationList.empty() ? 0 : EntryMissingRoom(GestationList.front(), Owner());
     const int table = L->GetTop();
     for (const auto& group : groups) {
         const auto& name = group.first; // plain references: clang 14 lambdas cannot capture bindings
@@ -184,8 +258,17 @@
         };
         field("ActionerName", [&] { L->PushString(name); });
         field("Icon", [&] { g.icon ? L->PushHandle(reinterpret_cast<uintptr_t>(g.icon), icon_tag) : L->PushNil(); });
-        field("Count", [&] { L->PushNumber(static_cast<float>(g.count)); });
-        field("Active", [&] { L->PushBoolean(g.active); });
+        field("Count", [&] { L->PushNumber(static_cast<float>(g.units.size())); });
+        // A group has at least one entry; it holds the front of the queue when its first one is there.
+        const GSummaryEntry& next = g.units.front();
+        const bool active = next.position == 1;
+        field("Active", [&] { L->PushBoolean(active); });
+        field("PercentComplete", [&] { L->PushNumber(EntryProgress(*next.entry)); });
+        // The time with room for every unit. How long a held entry waits for room is not known, so
+        // MissingRoom above 0 tells that the time does not run down to the end.
+        field("SecondsLeft", [&] { L->PushNumber(QueueSeconds(next.steps_left)); });
+        field("MissingRoom", [&] { L->PushNumber(active ? static_cast<float>(missing) : 0.0f); });
+        field("Entries", [&] { PushQueuedUnits(L, g.units); });
         field("LIndex", [&] { L->Push(lindex); });
         L->SetTable(table);
     }
@@ -227,7 +310,7 @@
         entry.GestationIcon = g.Template ? g.Template->Icon : nullptr;
         if (i == 0) {
             entry.Active = true;
-            entry.PercentComplete = g.Period ? static_cast<float>(g.Elapsed) / static_cast<float>(g.Period) : 0.0f;
+            entry.PercentComplete = EntryProgress(g);
         }
     }
 }
